The integer decoders state the same rules several times. The unsigned and signed paths each test the range themselves, and the "invalid value" message is written out in three throws. The list decoder also repeats the string decoder's type check and wording. A correction to one copy can easily miss the others, and another integer width would mean picking a copy to imitate. Please restructure the decoders so that the integer range rule and each kind of rejection message are defined once. Accepted values, returned results, exception type and message texts must stay exactly as they are.

The decoding rules are correct today, but they are spread out. `unsigned_from` serves `uint32_t` and `uint64_t` with two separate throws, one for a negative value and one for a value above the maximum. `Decode<int64_t>::from` then has its own branches on signed and unsigned storage, its own comparison against the maximum and a third throw. All three throws produce the same sentence, "invalid value: integer, expected name", with only the number and the type name changing.

The cause is that `unsigned_from` is written around a `uint64_t` intermediate. It first rules out negative numbers, then reads everything else as `uint64_t`, and this approach cannot serve a signed target. The signed decoder therefore could not reuse it and restates the logic from the other side. A range rule that looks at the storage first and at the target's limits second covers both cases, so the split is not needed.

I want one template, `integer_from<T>`, that all three integer decoders call. It does three things in order: it rejects anything that is not an integer with `type_error`, it asks `fits<T>` whether the number is within the target's range, and it returns `v.get<T>()`. Because the range test comes before the final `get`, the narrowing conversion to `uint32_t` only ever sees a value that already fits.

The delicate part is `fits<T>`, because comparing signed and unsigned integers directly in C++ gives wrong answers. Unsigned storage is read as `uint64_t` and compared with the target's maximum, itself cast to `uint64_t`. Signed storage is read as `int64_t`. If that number is negative, it is compared with the target's minimum as an `int64_t`; otherwise it is cast to `uint64_t` and compared with the same maximum. No comparison mixes signedness, and a negative number is never cast to unsigned.

The minimum does useful work here without a special case for unsigned targets. For `uint32_t` and `uint64_t` it is 0, so a negative number always fails. For `int64_t` it is the lowest value that signed storage can hold, so every negative number passes, as it does today. The standard library has `std::in_range` for this purpose, but it needs C++20, and nothing in this code tells me that the build uses that standard. A few explicit lines are safer than raising the language requirement for a cleanup.

Take -1 decoded as `uint64_t`. Today the first condition in `unsigned_from` sees a signed integer below zero and throws "invalid value: integer `-1`, expected u64". With the new template, -1 passes the integer check, `fits<uint64_t>` compares -1 with 0 and returns false, and the range error carries the same text. The comment above `unsigned_from` warns that -1 would otherwise become 18446744073709551615, and that warning belongs with `fits` from now on.

Take 9223372036854775808 decoded as `int64_t`. Parsing stores it unsigned, and the current signed decoder finds it greater than the `int64_t` maximum and reports "invalid value: integer `9223372036854775808`, expected i64". Under the shared rule the unsigned branch makes the same comparison against 9223372036854775807 and fails, so the message is the same. For `uint32_t`, 4294967295 still equals the maximum and is returned, while 4294967296 is still rejected as an invalid value.

The range message can use `describe_json` instead of formatting the number itself. For both integer storages that function returns "integer" followed by the number in backticks, which is exactly what the three throws spell out by hand. So a `value_error` helper next to `type_error` can differ from it only in the leading words. The price is a tighter coupling, since a change to the integer wording in `describe_json` would now reach range errors as well as type errors. I think that is the right direction, but the comment on `describe_json` should say so.

The string, boolean and floating point decoders share a smaller pattern: test the JSON type, call `type_error` if it is wrong, then call `get`. I will put that pair into a `checked<T>` helper that takes the result of the type test and the expected words. Each decoder then states only which JSON type it accepts and what that type is called. I considered folding integers into this helper too, but they need the range check between the type test and the conversion, so they keep their own template.

The accepted JSON types must not drift while I do this. `Decode<double>` tests `is_number()`, which includes integers, so 3 still decodes to 3.0, and integers above 2^53 may still be rounded as its comment says. Making it stricter would be a separate decision about behaviour. In the other direction, 1.0 is stored as a float, so `is_number_integer()` is false for it and the integer decoders keep answering with "invalid type: floating point `1.0`, expected u32" or the matching name.

The list decoder repeats the string rule for each item, both the `is_string()` test and the words "a string". Calling `Decode<std::string>::from(item)` gives the same result, because the failing value passed on is the item and not the list. For `["a", 1]` the first item is accepted, and the second throws "invalid type: integer `1`, expected a string", as it does today. The check that the value itself is an array stays where it is, with its own wording.

Nothing outside these decoders should need to change. The warmup code calls `Decode<T>::from` directly and also uses `describe_json` in a message of its own, and the external player uses `describe_json` as well. Those functions therefore keep their signatures and their output. The new helpers belong in the unnamed namespace beside `type_error`, and `std::invalid_argument` remains the exception, because `Args` catches exactly that type and turns it into an `ArgError`.

A test should pin the boundaries with their full messages, since the boundaries are what this restructuring could disturb. I would check 4294967295 and 4294967296 for `uint32_t`, -1 for both unsigned types, 18446744073709551615 for `uint64_t`, and both ends of the `int64_t` range together with 9223372036854775808. Values built in code deserve their own cases, because a non-negative number such as `json(5)` keeps signed storage and takes the last line of `fits` rather than the unsigned branch. A signed 5000000000 decoded as `uint32_t` covers the failing side of that line.

@@ -1,7 +1,8 @@
 /*
  * Converts the JSON arguments of a command into C++ values and words the error when one does not
  * fit. The Decode specialisations check the JSON type first and throw std::invalid_argument, so a
- * string holding digits is not taken as a number. Args looks values up by key and builds errors
+ * string holding digits is not taken as a number. The wrong JSON type is worded "invalid type", an
+ * integer outside the target's range "invalid value". Args looks values up by key and builds errors
  * that name the command and key; it returns them, leaving the throw to the caller.
  */
 #include "app/args.hpp"
@@ -14,7 +15,8 @@
 namespace app {
 
 // Floats go through dump to keep their JSON spelling, so 1.0 does not read like an integer;
-// strings gain quotes and escapes the same way.
+// strings gain quotes and escapes the same way. Type and range errors both embed this text, so a
+// change of wording here shows in both.
 std::string describe_json(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -34,56 +36,57 @@
   throw std::invalid_argument(fmt::format("invalid type: {}, expected {}", describe_json(v), expected));
 }
 
+// For an integer that the target type cannot hold.
+[[noreturn]] void value_error(const json& v, std::string_view expected) {
+  throw std::invalid_argument(fmt::format("invalid value: {}, expected {}", describe_json(v), expected));
+}
+
+// For targets without a range of their own: the JSON type alone decides.
+template <typename T>
+T checked(const json& v, bool type_ok, std::string_view expected) {
+  if (!type_ok) type_error(v, expected);
+  return v.get<T>();
+}
+
+// Whether the integer v lies within T. Parsed non-negative integers are stored unsigned, but values
+// built in code keep signed storage, so both are read as stored. A negative number is compared
+// signed: converted, -1 would be 18446744073709551615 and pass as a uint64_t.
+template <typename T>
+bool fits(const json& v) {
+  using Limits = std::numeric_limits<T>;
+  constexpr auto highest = static_cast<uint64_t>(Limits::max());
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= highest;
+  const auto n = v.get<int64_t>();
+  if (n < 0) return n >= static_cast<int64_t>(Limits::min());
+  return static_cast<uint64_t>(n) <= highest;
+}
+
 // For uint32_t, 4294967295 passes and 4294967296 is out of range, while 1.0 is stored as a float
-// and is a type error. Without the sign test, -1 would convert to 18446744073709551615 and pass as
-// a uint64_t.
-template <typename U>
-U unsigned_from(const json& v, std::string_view name) {
-  // Parsed non-negative integers are stored unsigned, but values built in code keep signed
-  // storage, so only the sign decides.
-  if (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0)
-    throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected {}", v.get<int64_t>(), name));
-  if (v.is_number_integer()) {
-    auto n = v.get<uint64_t>();
-    if (n > std::numeric_limits<U>::max())
-      throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected {}", n, name));
-    return static_cast<U>(n);
-  }
-  type_error(v, name);
+// and is a type error.
+template <typename T>
+T integer_from(const json& v, std::string_view name) {
+  if (!v.is_number_integer()) type_error(v, name);
+  if (!fits<T>(v)) value_error(v, name);
+  return v.get<T>();
 }
 }  // namespace
 
 std::string Decode<std::string>::from(const json& v) {
-  if (!v.is_string()) type_error(v, "a string");
-  return v.get<std::string>();
+  return checked<std::string>(v, v.is_string(), "a string");
 }
 
 bool Decode<bool>::from(const json& v) {
-  if (!v.is_boolean()) type_error(v, "a boolean");
-  return v.get<bool>();
+  return checked<bool>(v, v.is_boolean(), "a boolean");
 }
 
-uint32_t Decode<uint32_t>::from(const json& v) { return unsigned_from<uint32_t>(v, "u32"); }
-uint64_t Decode<uint64_t>::from(const json& v) { return unsigned_from<uint64_t>(v, "u64"); }
-
-int64_t Decode<int64_t>::from(const json& v) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
-  // Signed storage fits as it is; only unsigned values can be too large, from 9223372036854775808
-  // up.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      throw std::invalid_argument(fmt::format("invalid value: integer `{}`, expected i64", n));
-    return static_cast<int64_t>(n);
-  }
-  type_error(v, "i64");
-}
+uint32_t Decode<uint32_t>::from(const json& v) { return integer_from<uint32_t>(v, "u32"); }
+uint64_t Decode<uint64_t>::from(const json& v) { return integer_from<uint64_t>(v, "u64"); }
+int64_t Decode<int64_t>::from(const json& v) { return integer_from<int64_t>(v, "i64"); }
 
 // Integers are accepted too, but above 2^53 they may be rounded: 9007199254740993 becomes
 // 9007199254740992.
 double Decode<double>::from(const json& v) {
-  if (!v.is_number()) type_error(v, "f64");
-  return v.get<double>();
+  return checked<double>(v, v.is_number(), "f64");
 }
 
 // One item of another type fails the whole list: ["a", 1] throws and names the integer.
@@ -91,10 +94,7 @@
   if (!v.is_array()) type_error(v, "a sequence");
   std::vector<std::string> out;
   out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) type_error(item, "a string");
-    out.push_back(item.get<std::string>());
-  }
+  for (const auto& item : v) out.push_back(Decode<std::string>::from(item));
   return out;
 }
 
